Reading standard input given as "-" fails with "Read error" when the descriptor happens to be non-blocking and the writer has not produced its next bytes yet. The flag belongs to the open pipe or terminal, so another process that shares it can set it, and nothing is actually wrong with the input. ReadDescriptor should wait for more input in that case and read on to the end, still within max_bytes and without keeping the processor busy. Real read errors must still be reported, and ReadRegularFile must keep failing rather than start to wait.

ReadDescriptor promises to read a pipe, a terminal or a file to its end, and brelvo-check uses it for STDIN_FILENO. It delegates to ReadUpTo, which loops over read. The loop ends with ReadOutcome::End when a read gives 0, and with ReadOutcome::Failed when a read fails with any errno other than EINTR. That last rule is too strict for one errno.

On a descriptor with O_NONBLOCK set, a read that finds no bytes while the writer is still there returns -1 with EAGAIN, or with EWOULDBLOCK on a system where the two differ. This only means that nothing has arrived yet. The present condition, errno != EINTR, treats it like a broken device. The program does not choose the flag either: O_NONBLOCK lives in the open file description, so a parent or a neighbour in the pipeline can set it for everyone who shares the pipe or terminal.

Take a non-blocking pipe whose writer has sent the 6 bytes "HELLO\n" and will send the 4 bytes "END\n" a moment later. Today the first read appends 6 bytes and the second returns -1 with EAGAIN. The condition errno != EINTR holds, so the outcome is Failed and the caller gets ReadFailed, with the partial bytes dropped. Whether the same input succeeds therefore depends on how quickly the writer runs.

With the new behaviour, the second read leads to a wait. When "END\n" arrives, the wait ends, the next read appends 4 bytes, and bytes holds 10. Once the writer closes its end, a read gives 0 and the outcome is End, so ReadDescriptor returns Ok. If the reader gets there before the close, it simply waits a second time.

For the wait itself I use poll with POLLIN and no timeout. Repeating the read at once would also get the right bytes, but it would spin on the processor for as long as a person thinks at a terminal. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the flag for every process that shares the description, and one of them presumably set it on purpose. poll leaves the descriptor as it was found. It needs one more POSIX header, poll.h, which fits a file that already rests on POSIX calls.

ReadUpTo also serves ReadRegularFile, and there waiting would be wrong. That function opens without blocking precisely so that it returns promptly, and a regular file does not normally report EAGAIN. If some unusual file system does so, an error is better than a wait of unknown length. I therefore give ReadUpTo a parameter of a small enum, WhenEmpty, with the values Fail and Wait. An enum reads better at the two calls than a bare true or false, and leaving out a default makes each caller state its choice.

The decision about a failed read moves into one helper, MayReadAgain, which receives the errno as an argument. EINTR still means that the read is repeated, for both callers. An errno other than EINTR, EAGAIN and EWOULDBLOCK still ends the read. Only the empty case looks at WhenEmpty. For ReadRegularFile an EAGAIN therefore gives false and then ReadOutcome::Failed, exactly as the present condition does. For ReadDescriptor an EIO or EBADF also gives Failed, as it does now.

The errno comparison needs a little care. EAGAIN and EWOULDBLOCK are the same value on Linux, but POSIX allows them to differ. Two case labels in a switch would fail to compile where they are equal, and some compilers warn about a logical or whose two operands are identical. Two separate comparisons avoid both problems and stay correct on either kind of system.

The wait has edge cases of its own. A signal can interrupt poll with EINTR, and then the wait simply starts again. POLLHUP and POLLERR also end the wait with success, because the next read is what tells end from error, and a pipe can still hold bytes after its writer has gone. POLLNVAL is different: poll cannot watch this descriptor at all, so going back to read could loop without ever sleeping. In that case, and when poll itself fails, the wait reports failure and the outcome is Failed, which is today's result.

A wake-up does not guarantee bytes. Another reader of the same terminal or pipe may take them first, and then the read reports EAGAIN again. Because the wait sits inside the existing loop, that case just waits once more. The size limit needs no new handling, since every byte still passes through the same loop and the same limit. With max_bytes at 9, the 10 bytes of the example end as TooLarge even though they arrive in two parts.

One consequence deserves to be stated. A writer that keeps a non-blocking pipe open and never sends anything now makes ReadDescriptor wait without end, where today it fails at once. This is what a blocking pipe does already, and it is what a user expects of a program that reads standard input. A timeout would bring back the dependence on the writer's speed, so I add none. The signatures of the public functions stay as they are, so callers need no change.

A test should create a pipe, set O_NONBLOCK on its read end with fcntl, and let a thread write a second part after a short pause and then close. It should expect Ok and the joined bytes, and also that O_NONBLOCK is still set afterwards. The same set-up with a cap below the total should give TooLarge. A closed descriptor should still give ReadFailed, which guards against treating every error as a reason to wait. The opening comment of the source also has to mention the wait, because it describes how both kinds of read behave.

@@ -2,12 +2,14 @@
  * Reads a file into memory with POSIX calls and turns each failure into a FileReadStatus with a
  * reason text. ReadRegularFile opens without blocking, checks the open descriptor for a regular
  * file within max_bytes, and reads no more than the size that fstat gave. On any failure the bytes
- * are cleared and their memory is given back.
+ * are cleared and their memory is given back. ReadDescriptor also takes a non-blocking descriptor:
+ * while that has no bytes yet, it sleeps until more arrive. ReadRegularFile never waits like this.
  */
 #include "programsource/programfile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +45,53 @@
 
 enum class ReadOutcome { End, BeyondLimit, Failed };
 
+// What to do when a non-blocking descriptor has no bytes yet but has not ended either.
+enum class WhenEmpty { Fail, Wait };
+
+// Whether error is that of a read which found no bytes yet on a non-blocking descriptor.
+bool IsNothingYet(int error)
+{
+    // POSIX lets the two names share one value or have one each, so they are compared apart.
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until a read of fd would find bytes, the end or an error. False when
+// fd cannot be waited for.
+bool WaitReadable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&entry, 1, -1);
+        // POLLHUP and POLLERR count as readable: the next read tells the end from an error.
+        // POLLNVAL does not, as poll would then return at once every time.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        // A wait cut short by a signal starts again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read of fd that failed with error should be repeated. With
+// WhenEmpty::Wait this returns only once there is something to read.
+bool MayReadAgain(int fd, int error, WhenEmpty when_empty)
+{
+    // A read cut short by a signal took no bytes, so it is just repeated.
+    if (error == EINTR)
+        return true;
+    if (!IsNothingYet(error))
+        return false;
+    return when_empty == WhenEmpty::Wait && WaitReadable(fd);
+}
+
 // Reads to the end; stops as soon as the bytes would pass limit. Reads are
-// whole buffers, as some pseudo-files want.
-ReadOutcome ReadUpTo(int fd, std::string& bytes, std::uint64_t limit)
+// whole buffers, as some pseudo-files want. when_empty says whether to wait
+// for a non-blocking descriptor that has no bytes yet.
+ReadOutcome ReadUpTo(int fd, std::string& bytes, std::uint64_t limit, WhenEmpty when_empty)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -58,9 +104,9 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             return ReadOutcome::End;
-        } else if (errno != EINTR) {
-            // A read cut short by a signal (EINTR) loops back and retries; any other error ends
-            // here.
+        } else if (!MayReadAgain(fd, errno, when_empty)) {
+            // A read cut short by a signal, or one that has waited for more bytes, loops back and
+            // retries; any other error ends here.
             return ReadOutcome::Failed;
         }
     }
@@ -71,7 +117,9 @@
 FileReadStatus ReadDescriptor(int fd, std::string& bytes, std::uint64_t max_bytes)
 {
     bytes.clear();
-    const ReadOutcome outcome = ReadUpTo(fd, bytes, max_bytes);
+    // The descriptor comes from outside and may be non-blocking, as O_NONBLOCK is shared with every
+    // process that holds the same pipe or terminal. The flag is left alone; an empty read waits.
+    const ReadOutcome outcome = ReadUpTo(fd, bytes, max_bytes, WhenEmpty::Wait);
     if (outcome == ReadOutcome::End)
         return FileReadStatus::Ok;
     // Partial bytes are never returned with a failure.
@@ -110,7 +158,9 @@
         // No more than the size the status gives: more is a file that grows
         // meanwhile, or a pseudo-file (size 0) with content of its own.
         bytes.reserve(static_cast<std::size_t>(size));
-        const ReadOutcome outcome = ReadUpTo(fd, bytes, size);
+        // A regular file has its bytes at hand, so one that claims to have none yet is an error
+        // and not a reason to wait.
+        const ReadOutcome outcome = ReadUpTo(fd, bytes, size, WhenEmpty::Fail);
         // With the stat size as the limit, BeyondLimit means more bytes than stated: a size of 0
         // marks a pseudo-file with content, any other size a file that grew, so a size of 100 with
         // 120 bytes read gives Changed.
